The grid memo test writes out the evaluation of a single point twice: once for the comparison of result bits and once for the comparison of first faults. With the memo, this includes the order in which the memo learns of a new time and of the x-coordinate. The two copies already signal a new time in different ways, so a correction to one can miss the other, and the two tests would then exercise different uses of the memo. State each kind of point evaluation once and have both tests use it, with the same checks, cases and failure messages.

The memo only works if it is driven correctly. It must be told that a new time begins, then which x-coordinate comes next, and only then may the routine run. Today this sequence is written out twice. memoized_grid has it inside its loops, and the fault test has it again inside the lambda that it passes to first_fault_of. The call without a memo is repeated in the same way, once in plain_grid and once in the lambda that produces without.

The two memo copies are equivalent but not identical. memoized_grid calls memo.start_time() in the outer loop, before the first x-coordinate is reached. The fault test only receives the indices i and j, so it calls memo.start_time() when j is 0. A reader has to work out that these amount to the same thing. The explanations are split as well: the reason for indexing slots by position stands in one copy, and the reason for announcing a new time stands in the other.

I want one function per kind of point. plain_point takes the routine, the grid and the two indices, and returns the value without a memo. memoized_point takes the memo as well, announces the time when j is 0, announces the x-coordinate and then calls the routine. Both tests go through these two functions, so the bit comparison and the fault comparison are bound to drive the memo in the same way. Both explanatory comments move next to the calls they explain.

Of the two ways to signal a new time, only the j == 0 form suits both users. The fault test gets its points one at a time through a callback and has no outer loop of its own in which to call start_time(). memoized_grid does have one, but it can just as well pass indices. The price is a precondition: the points of a time must follow one another, starting with its first x-coordinate. Both walks already do that, and I state it in the comment above memoized_point.

I considered a small class that owns the slots, the memo and the routine together. The vector of slots and the GridMemo would then be members, and GridMemo holds a pointer into that vector as well as one that can point at its own unkept_ member. An accidental copy, for instance through a template parameter taken by value, would leave pointers into the old object. A free function that takes GridMemo& avoids this, and each caller keeps creating its slots and its memo where it does now. That also leaves the comment about a fresh memo for each grid in its place.

I also leave the two nested loops in memoized_grid and plain_grid as they are, apart from walking by index. Folding them into a further template would save a few lines but hide the order of times and x-coordinates behind another callback. That order is what makes equal indices mean the same point, so I prefer to see it in each function.

Take two times, three x-coordinates and kept equal to 2. At present start_time() runs before each row, at_place receives 0, 1 and 2, and six results are appended. Afterwards start_time() runs at j = 0 of each row, which is still before the row's first at_place call, and the same six calls to the routine follow with the same arguments. Indices 0 and 1 still get slots, while index 2 lies beyond place_count, so its values are formed at every time. The only difference would be a grid without x-coordinates, where start_time() would no longer be called, but such a grid has no point to evaluate either.

For the faults, take the times 1.0, 2.0 and -1.0 with five x-coordinates and a positive DX. The third row starts at i = 2 and j = 0, which is point 10 when counting from 0. The lambda now clears the time's values there, so S is formed from the negative time and its square root fails. memoized_point makes the same start_time() call at the same indices, so the routine meets the same operands there.

Returning the value instead of filling a local variable adds no arithmetic. The fault test ignores the returned number, and its lambdas still return nothing, so first_fault_of receives the same kind of callable as before. The routine is still called through its pointer for every point, which means the flags it raises and the failures it records arise as they do now.

No new test is needed, because the existing assertions already exercise both functions: same_bits covers the values, and the comparison of with and without covers the position and kind of the first fault. The messages and the requirement that a case faults after its first point stay untouched. The comment at the top of the file says that the memo is told of each time and x-coordinate before the routine is called. That remains true, but I make it name memoized_point(), so that a reader goes straight to the place where it happens.

@@ -3,8 +3,8 @@
  * outcome. One test compares the bits of each result, with slots for all, some or none of the
  * x-coordinates; the other compares the place and kind of the first fault. Both sides walk times
  * in the outer loop and x-coordinates in the inner one, so equal indices mean the same point. The
- * memo depends on that order: it is told of each new time and of each x-coordinate before the
- * routine is called.
+ * memo depends on that order: memoized_point() tells it of each new time and of each x-coordinate
+ * before it calls the routine.
  */
 #include "solutions/grid_memo.h"
 
@@ -82,6 +82,28 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The routine without a memo at the i-th time and the j-th x-coordinate.
+double plain_point(const Routine& routine, const Grid& g, size_t i, size_t j) {
+  double result;
+  routine.plain(g.DK, g.t[i], g.x[j], g.DX, g.VX, result);
+  return result;
+}
+
+// The same with a memo. The points of a time must follow one another, from its first x-coordinate
+// on.
+double memoized_point(const Routine& routine, const Grid& g, GridMemo& memo, size_t i, size_t j) {
+  // The first x-coordinate of a row marks a new time; without this call S of the previous time
+  // would be reused, and a bad time would go unnoticed.
+  if (j == 0) memo.start_time();
+  // Slots go by index, not by value: an x-coordinate that occurs twice in the grid has two slots.
+  // With slots for two, indices 0 and 1 are remembered and the values of index 2 onwards are
+  // formed at every time.
+  memo.at_place(static_cast<int>(j));
+  double result;
+  routine.memoized(memo, g.DK, g.t[i], g.x[j], g.DX, g.VX, result);
+  return result;
+}
+
 // The grid in the calculator's order, times outer; `kept` x-coordinates have
 // memo slots.
 std::vector<double> memoized_grid(const Routine& routine, const Grid& g, int kept) {
@@ -90,16 +112,9 @@
   // those of another DK, DX or VX would be reused.
   GridMemo memo(places.data(), kept);
   std::vector<double> out;
-  for (double t : g.t) {
-    memo.start_time();
+  for (size_t i = 0; i < g.t.size(); ++i) {
     for (size_t j = 0; j < g.x.size(); ++j) {
-      // Slots go by index, not by value: an x-coordinate that occurs twice in the grid has two
-      // slots. With kept = 2, indices 0 and 1 are remembered and the values of index 2 onwards are
-      // formed at every time.
-      memo.at_place(static_cast<int>(j));
-      double result;
-      routine.memoized(memo, g.DK, t, g.x[j], g.DX, g.VX, result);
-      out.push_back(result);
+      out.push_back(memoized_point(routine, g, memo, i, j));
     }
   }
   return out;
@@ -107,11 +122,9 @@
 
 std::vector<double> plain_grid(const Routine& routine, const Grid& g) {
   std::vector<double> out;
-  for (double t : g.t) {
-    for (double x : g.x) {
-      double result;
-      routine.plain(g.DK, t, x, g.DX, g.VX, result);
-      out.push_back(result);
+  for (size_t i = 0; i < g.t.size(); ++i) {
+    for (size_t j = 0; j < g.x.size(); ++j) {
+      out.push_back(plain_point(routine, g, i, j));
     }
   }
   return out;
@@ -202,20 +215,12 @@
   };
   for (const Routine& routine : kRoutines) {
     for (const Grid& g : faulting) {
-      const FirstFaultAt without = first_fault_of(g, [&](size_t i, size_t j) {
-        double result;
-        routine.plain(g.DK, g.t[i], g.x[j], g.DX, g.VX, result);
-      });
+      const FirstFaultAt without = first_fault_of(
+          g, [&](size_t i, size_t j) { plain_point(routine, g, i, j); });
       std::vector<GridMemo::Slots> places(g.x.size());
       GridMemo memo(places.data(), static_cast<int>(places.size()));
-      const FirstFaultAt with = first_fault_of(g, [&](size_t i, size_t j) {
-        // The first x-coordinate of a row marks a new time; without this call S of the previous
-        // time would be reused, and a bad time would go unnoticed.
-        if (j == 0) memo.start_time();
-        memo.at_place(static_cast<int>(j));
-        double result;
-        routine.memoized(memo, g.DK, g.t[i], g.x[j], g.DX, g.VX, result);
-      });
+      const FirstFaultAt with = first_fault_of(
+          g, [&](size_t i, size_t j) { memoized_point(routine, g, memo, i, j); });
       EXPECT_EQ(with, without) << routine.name << ", " << g.name << ": point " << with.point
                                << " flags " << with.flags << " instead of point "
                                << without.point << " flags " << without.flags;
